The key set tests do not cover a body that reaches the client in several parts, as a large key set can. Pin down that such a key set is complete and in order, and that a transfer reported as partial leaves no keys, because token verification depends on them.

RequestKeysInfo gives libcurl a write function, and libcurl may call it many times for one response. Nothing in the test program probably makes that happen on purpose: the provider sends a body all at once unless an Answer sets piece, so a client that keeps just the last part it is handed could pass. The list of transfer failures has a related gap. It holds five codes, from CURLE_COULDNT_RESOLVE_HOST to CURLE_OUT_OF_MEMORY, but not CURLE_PARTIAL_FILE, the code libcurl returns when a body ends before its announced length.

For the complete case I use the real provider with chunked set and piece at 5. Splitting by socket writes alone would be weaker, because the kernel may merge small writes before libcurl reads them. Chunk boundaries survive that merging, since libcurl decodes each chunk separately. For the interrupted case I add the code to the existing loop, which already sets the result of the transfer. That avoids relying on how the provider closes a connection.

The example body has two keys, "first" and "second", and is 43 bytes long, so it travels as nine chunks, the first being {"key. If the client kept only the final chunk, it would be left with three bytes that are not a JSON document. The new test expects an array of size 2 with both kid values in order, an empty log and the usual sequence of libcurl calls. Checking both entries matters, because checking only for a "keys" member would not show that the contents are intact.

With CURLE_PARTIAL_FILE, the loop today never runs that code; afterwards it is a sixth case, subject to the same checks as the other five. Those checks probably build the expected log line from the code itself, so no separate text is needed. The header documents that failures go to the system log and leave no usable "keys", which is the behaviour this case should hold to.

@@ -78,6 +78,23 @@
   expectCalls(spy);
 }
 
+// Each chunk of the body is handed on by itself, so the key set is complete only if the client
+// joins the parts in order.
+TEST_F(AzureKeys, AreWholeWhenTheyArriveInPieces) {
+  test::Answer answer = test::ok(R"({"keys":[{"kid":"first"},{"kid":"second"}]})");
+  answer.chunked = true;
+  answer.piece = 5;
+  test::Provider provider;
+  provider.answer("/keys", answer).start();
+  test::CurlSpy spy;
+  client.RequestKeysInfo(provider.url("/keys"), keys);
+  EXPECT_EQ(keys["keys"].size(), 2u);
+  EXPECT_EQ(keys["keys"][0]["kid"], "first");
+  EXPECT_EQ(keys["keys"][1]["kid"], "second");
+  EXPECT_TRUE(log.isEmpty());
+  expectCalls(spy);
+}
+
 // A self-signed certificate is refused during the handshake, so the keys stay empty and the
 // failure is logged with curl's text for a failed peer verification.
 TEST_F(AzureKeys, AreNotTakenFromAServerThatCannotBeTrusted) {
@@ -96,7 +113,7 @@
 
 TEST_F(AzureKeys, AreMissingWithALineForEachFailureOfTheTransfer) {
   for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING,
-                        CURLE_WRITE_ERROR, CURLE_OUT_OF_MEMORY}) {
+                        CURLE_PARTIAL_FILE, CURLE_WRITE_ERROR, CURLE_OUT_OF_MEMORY}) {
     // The log is cleared each time so that log.is sees only the line of this code.
     log.clear();
     test::CurlSpy spy;
